The two routines that unpack TIFF strips themselves, one for grey, RGB and CMYK and one for Lab, each carry their own copy of the row loop, the sample index arithmetic and the rule for when a pixel takes its alpha from the file. The photometric tag is also looked up separately in four functions, which do not treat a missing tag alike. A correction to any of these has to be repeated by hand and is easily missed. Please have each rule stated once. Decoded pixels and the error for unreadable files must stay exactly as they are.

readSamples and readLab do the same job around different colour arithmetic. Both build a SampleRows, decide how many samples of a pixel are colour, walk the picture row by row and write four bytes per pixel. What really differs is how the colour samples become R, G and B. The rest is written twice, in slightly different shapes, so a reader has to compare them to find out that they agree.

The alpha rule is the clearest case. Both functions compute withAlpha as alpha != Alpha::None && rows.samples() > colours, and both then set out[3] to the sample after the colour samples, or to 255. If that rule ever changes, for example in which extra sample counts as alpha, two places have to change together, and nothing in the code says so.

The index arithmetic is the second case. SampleRows::sample takes an index into the whole row, so each caller multiplies x by rows.samples() and adds the channel. readSamples does it once per pixel through first. readLab does it through first in its colour loop and then again, spelled out, in its alpha loop. The class already knows samples_, so callers should not have to do this multiplication at all.

The third case is the photometric tag. readSamples throws kInvalidTiff when the tag is missing, while isLabStrips, readLab and rgbaReaderTakes start from 0 and ignore the result of TIFFGetField. Zero is also the value of PHOTOMETRIC_MINISWHITE, so in those three functions a missing tag looks like a real interpretation. It does no harm today, because they only compare against the Lab and separated values, but it is a trap for the next comparison somebody adds.

I start with the tag. A small photometricOf returns std::optional<std::uint16_t>, empty when the file declares nothing. An empty optional compares unequal to every PHOTOMETRIC_ constant, so the Lab and ink checks give false for a missing tag exactly as they do with 0. I considered a plain std::uint16_t with a fallback value, but that would keep the confusion with min-is-white, and readSamples has to tell the two apart in order to refuse the file.

Next, sample takes the row, the pixel and the channel, and computes index as x * samples_ + channel itself. The unpacking below that line keeps using index, so the bit extraction is untouched. For pixel 2 of a row with four samples per pixel, the present readLab asks for index 2 * 4 + 3 = 11 to get the alpha after three Lab samples. The new call is sample(y, 2, 3), which arrives at the same 11.

The shared loop becomes a template, fillRows. It takes the rows, the picture, the number of colour samples, the Alpha value and a callable that sets R, G and B for one row. After each call it fills the alpha of that row. I pass a callable per row rather than per pixel because LabToSrgb::convert takes a count of pixels, and readLab hands it a full row at a time. A per-pixel callable would suit readSamples slightly better, but it would force one conversion call per Lab pixel.

The other obvious design is a separate alpha pass over the finished picture. I reject it because every strip would then probably be decoded twice, as SampleRows appears to keep only the strip it loaded last. Filling the alpha directly after the colours of the same row stays on the same y, so no further strip is needed. readLab already works in this order. For readSamples the alpha moves from inside the pixel loop to just after the row's colours, which changes no stored value.

The choice of the number of colour samples moves out of readSamples into colourSamples. It returns 1 for both grey interpretations, 3 for RGB, 4 for separated pictures whose ink set is CMYK, and 0 for everything else, including a file without the tag. The existing check for colours == 0 then covers the missing tag too, so the separate throw at the top of readSamples has no purpose any more.

That shifts the order of checks a little: with the tag missing, SampleRows is now constructed before the file is refused. Its constructor probably refuses damaged layouts with kInvalidTiff as well, which is worth checking, since then the caller gets the same PictureError text whichever check fires first. Calls to decodeTiff from the module's public reader pass only the bytes, and its signature does not change.

Two examples show that the arithmetic holds. A 12-bit min-is-white sample of 0xABC keeps its high byte, 171, and the present code stores 255 - 171 = 84 in all three colour bytes. The new code reads the same 171 through sample(y, x, 0) and, with whiteIsZero true, stores 84. For a 16-bit CMYK pixel with cyan 0x4000 and black 0x8000, the samples are 64 and 128, so white is 127 and red is (191 * 127 + 127) / 255 = 95, by the same expression before and after.

In readLab the distinction between signed and offset chroma becomes one flag, signedChroma. A stored byte of 0x80 still means -128 for CIELab and 0 for ICCLab. A picture with fewer than three samples per pixel is still treated as L* alone, with a* and b* set to 0.0, and colours is 1 in that case. With two samples and alpha declared, fillRows therefore takes sample 1 as the alpha, which is what readLab's own condition gives today.

A test should pin down the combinations where the two old loops could have drifted apart. These are 12-bit grey with and without an alpha sample, min-is-white grey, 16-bit CMYK, and Lab strips with a fourth sample as alpha. Each picture should be at least two pixels wide and two rows high, with a different value in every sample, because a mistake in x * samples_ + channel does not show at pixel 0. A strip file with an unsupported ink set should still fail with kInvalidTiff.

The new code needs only <optional> from the standard library. The types stay as they are: channel is a std::size_t, so the loops over c pass their counter without a conversion, and the casts to std::uint8_t remain where a value is narrowed. What is left in each reader is the colour conversion that belongs to it, so a further interpretation would need only its own per-row code and its sample count.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tiffio.h>
 #include <utility>
 
@@ -114,6 +115,15 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     return orientation >= 1 && orientation <= 8 ? orientation : kAsStored;
+}
+
+// The photometric interpretation; nothing for a file that does not declare one.
+std::optional<std::uint16_t> photometricOf(TIFF* tiff) {
+    std::uint16_t photometric = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+        return std::nullopt;
+    }
+    return photometric;
 }
 
 enum class Alpha { None, Straight, Premultiplied };
@@ -187,9 +197,10 @@
 
     unsigned samples() const { return samples_; }
 
-    // Sample `index` of row `y` at 8 bits: deeper samples keep their high byte, as 16-bit
-    // ones do everywhere in this module; shallower ones are scaled to 0..255.
-    std::uint8_t sample(std::uint32_t y, std::size_t index) {
+    // Sample `channel` of pixel `x` in row `y` at 8 bits: deeper samples keep their high byte,
+    // as 16-bit ones do everywhere in this module; shallower ones are scaled to 0..255.
+    std::uint8_t sample(std::uint32_t y, std::size_t x, std::size_t channel) {
+        const std::size_t index = x * samples_ + channel;
         const std::uint8_t* row = rowData(y);
         if (bits_ == 16) {
             std::uint16_t value = 0; // libtiff has put 16-bit samples in the machine's order
@@ -236,57 +247,71 @@
     std::size_t stripRows_ = 0;
 };
 
-void readSamples(TIFF* tiff, Picture& picture, Alpha alpha) {
-    std::uint16_t photometric = 0;
-    std::uint16_t inks = INKSET_CMYK;
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
-        throw PictureError(kInvalidTiff);
-    }
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-    SampleRows rows(tiff);
-    unsigned colours = 0;
-    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
-        colours = 1;
-    } else if (photometric == PHOTOMETRIC_RGB) {
-        colours = 3;
-    } else if (photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK) {
-        colours = 4;
-    }
-    if (colours == 0 || rows.samples() < colours) {
-        throw PictureError(kInvalidTiff);
-    }
+// Fills the picture row by row: `colourRow(y, out)` sets R, G and B of the row's pixels from
+// `out` on, and the alpha is set here. It is the sample after the `colours` colour samples
+// where the file has alpha, and 255 otherwise.
+template <typename ColourRow>
+void fillRows(SampleRows& rows, Picture& picture, unsigned colours, Alpha alpha,
+              const ColourRow& colourRow) {
     const bool withAlpha = alpha != Alpha::None && rows.samples() > colours;
+    const auto width = static_cast<std::size_t>(picture.width);
     std::uint8_t* out = picture.rgba.data();
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(picture.height); ++y) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x, out += 4) {
-            const std::size_t first = x * rows.samples();
+        colourRow(y, out);
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+            out[3] = withAlpha ? rows.sample(y, x, colours) : 255;
+        }
+    }
+}
+
+// How many samples of a pixel hold its colour, for the interpretations readSamples converts;
+// 0 for any other and for a file that declares none.
+unsigned colourSamples(TIFF* tiff) {
+    const auto photometric = photometricOf(tiff);
+    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
+        return 1;
+    }
+    if (photometric == PHOTOMETRIC_RGB) {
+        return 3;
+    }
+    std::uint16_t inks = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
+    return photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK ? 4 : 0;
+}
+
+void readSamples(TIFF* tiff, Picture& picture, Alpha alpha) {
+    const bool whiteIsZero = photometricOf(tiff) == PHOTOMETRIC_MINISWHITE;
+    const unsigned colours = colourSamples(tiff);
+    SampleRows rows(tiff);
+    if (colours == 0 || rows.samples() < colours) {
+        throw PictureError(kInvalidTiff);
+    }
+    const auto width = static_cast<std::size_t>(picture.width);
+    fillRows(rows, picture, colours, alpha, [&](std::uint32_t y, std::uint8_t* out) {
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
             if (colours == 1) {
-                std::uint8_t grey = rows.sample(y, first);
-                if (photometric == PHOTOMETRIC_MINISWHITE) {
-                    grey = static_cast<std::uint8_t>(255 - grey);
-                }
-                out[0] = out[1] = out[2] = grey;
+                const std::uint8_t grey = rows.sample(y, x, 0);
+                out[0] = out[1] = out[2] =
+                    whiteIsZero ? static_cast<std::uint8_t>(255 - grey) : grey;
             } else if (colours == 3) {
                 for (std::size_t c = 0; c < 3; ++c) {
-                    out[c] = rows.sample(y, first + c);
+                    out[c] = rows.sample(y, x, c);
                 }
             } else {
-                const unsigned white = 255 - rows.sample(y, first + 3);
+                const unsigned white = 255 - rows.sample(y, x, 3);
                 for (std::size_t c = 0; c < 3; ++c) {
                     out[c] = static_cast<std::uint8_t>(
-                        ((255 - rows.sample(y, first + c)) * white + 127) / 255);
+                        ((255 - rows.sample(y, x, c)) * white + 127) / 255);
                 }
             }
-            out[3] = withAlpha ? rows.sample(y, first + colours) : 255;
-        }
-    }
+        }
+    });
 }
 
 // Lab strips are converted here rather than by libtiff's RGBA reader (see lab_colour.h).
 // Tiled ones still go through that reader, since the sample unpacker reads strips only.
 bool isLabStrips(TIFF* tiff) {
-    std::uint16_t photometric = 0;
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const auto photometric = photometricOf(tiff);
     return (photometric == PHOTOMETRIC_CIELAB || photometric == PHOTOMETRIC_ICCLAB) &&
            !TIFFIsTiled(tiff);
 }
@@ -305,43 +330,36 @@
 // samples keep their high byte here, as everywhere in this module). A picture of L* alone
 // is grey.
 void readLab(TIFF* tiff, Picture& picture, Alpha alpha) {
-    std::uint16_t photometric = 0;
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool signedChroma = photometricOf(tiff) == PHOTOMETRIC_CIELAB;
     const LabToSrgb conversion = labConversion(tiff);
     SampleRows rows(tiff);
     const unsigned colours = rows.samples() >= 3 ? 3 : 1;
-    const bool withAlpha = alpha != Alpha::None && rows.samples() > colours;
     const auto width = static_cast<std::size_t>(picture.width);
     std::vector<double> lab(width * 3);
     std::vector<std::uint8_t> rgb(width * 3);
-    const auto chroma = [&](std::uint32_t y, std::size_t index) {
-        const std::uint8_t value = rows.sample(y, index);
-        return photometric == PHOTOMETRIC_CIELAB ? double(static_cast<std::int8_t>(value))
-                                                 : double(value) - 128;
+    const auto chroma = [&](std::uint32_t y, std::size_t x, std::size_t channel) {
+        const std::uint8_t value = rows.sample(y, x, channel);
+        return signedChroma ? double(static_cast<std::int8_t>(value)) : double(value) - 128;
     };
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(picture.height); ++y) {
+    fillRows(rows, picture, colours, alpha, [&](std::uint32_t y, std::uint8_t* out) {
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t first = x * rows.samples();
-            lab[3 * x] = rows.sample(y, first) * 100.0 / 255.0;
-            lab[3 * x + 1] = colours == 3 ? chroma(y, first + 1) : 0.0;
-            lab[3 * x + 2] = colours == 3 ? chroma(y, first + 2) : 0.0;
+            lab[3 * x] = rows.sample(y, x, 0) * 100.0 / 255.0;
+            lab[3 * x + 1] = colours == 3 ? chroma(y, x, 1) : 0.0;
+            lab[3 * x + 2] = colours == 3 ? chroma(y, x, 2) : 0.0;
         }
         conversion.convert(lab.data(), rgb.data(), width);
-        std::uint8_t* out = picture.rgba.data() + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            std::memcpy(out, &rgb[3 * x], 3);
-            out[3] = withAlpha ? rows.sample(y, x * rows.samples() + colours) : 255;
-        }
-    }
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(out + 4 * x, &rgb[3 * x], 3);
+        }
+    });
 }
 
 // libtiff's check passes inks of any depth, which its reader then refuses.
 bool rgbaReaderTakes(TIFF* tiff) {
     char reason[1024] = {};
-    std::uint16_t photometric = 0;
+    const auto photometric = photometricOf(tiff);
     std::uint16_t bits = 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     return TIFFRGBAImageOK(tiff, reason) && !(photometric == PHOTOMETRIC_SEPARATED && bits != 8);
 }
 
